When a request in the HttpClient tests goes wrong, the failed check often says only that a body was empty or that an error was set. The reason the client gave is lost, so a failure on a remote machine has to be reproduced before anyone can read it. The checks on plain and followed redirects, trusted and insecure TLS, streaming and requests from several threads should report the expected answer beside the status, body, error kind and error text that came. The TLS and threaded requests should also be held to status 200, and a refused sink to a non-empty error text.

HttpClient reports a failure in the Result itself: `error` holds a kind and a sentence for a person, and `response` holds as much of the answer as arrived. Many checks here look at one field and leave the others out of the message. When one of them fails, the log shows a symptom, while the cause sits in a field that nobody printed.

The certificate test is the clearest case. It calls `Get` on a temporary client and compares `.response.body` with "secret" in the same expression. The Result is gone once the comparison is over. If the handshake fails, the body is most likely empty, so the log shows an empty string against "secret". That looks the same whether the CA file was rejected, the name did not match or the request ran out of time.

The threaded test has the same shape, with "ok" as the expected body. It matters more there, because a failure that depends on timing may not come back on a second run. The message from the one failing run is then all there is to work with. `EXPECT_FALSE(moved.error)` and `EXPECT_FALSE(whole.error)` do look at the error, but gtest only sees a conversion to bool. It reports that the value was true, and neither the kind nor the text.

What I want is one check that takes a Result with the expected status and body, and on failure describes the whole Result. `AnsweredWith` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and gtest still prints the calling expression and its line. The description comes from a separate function, `Describe`, because the check on the refused sink expects a failure and needs only the text.

I could instead append `<< result.error.text` to each comparison, as the redirect test does for `whole` and `stream`. That needs a named Result in every place anyway, and it still leaves out the kind and the status. It is also easy to forget on the next check, and the file already has some checks with the text and others without it. A `PrintTo` overload for `Result` would not help much either, since these checks pass a body, a status or a bool to gtest and not the Result.

`Describe` writes the status, the body in quotes, and then either "no error" or the kind and text. I take the kind's name from `ErrorKindName`, which the client's header offers for logs and tests. Without it, gtest has no readable name for a value of the scoped enum `ErrorKind`. I print the body as it stands, because the answers compared in this way are short words. The large streamed body goes to the sink and is still compared through `received`, so it does not end up in this message.

Suppose a trusted request times out. Today the check prints the empty body and "secret", and nothing about time. With `AnsweredWith(trusted, 200, "secret")` the message reads: expected status 200 and body "secret", got status 0, body "", error (timed out), followed by the client's own sentence. The 0 is the default of `status`, which presumably stays when no answer arrives. That one line is enough to tell a timeout from a certificate problem.

Now suppose the TLS server answers with status 500 and the body "secret". The present comparison passes, because it reads only the body. The new check fails and names both statuses. This makes the TLS and threaded checks stricter, and it is safe to demand: `Answer` leaves the status at the test server's default, which is 200. The same holds for the two answers in the redirect test, where the bodies come from `Answer` too.

No existing check may become weaker through this. `AnsweredWith` passes only if there is no error, the status is equal and the body is equal, so the three separate checks on `moved` are all still made with 302 and "moved". The `Location` header keeps its own comparison. For the streamed `whole`, an expected body of "" is the same condition as `empty()`, and I keep the comment that explains why the Result holds no body. One failure report now stands for up to three, but it contains every value that the three would have shown.

The followed redirect gains a check that no error is set, which it lacks today, although the header says `error` is set when no whole answer came. In the https-to-http test, `whole` and `stream` are already checked for errors. What is new there is the status 200 for both and the empty body of the streamed Result. The header promises that last point, since a streamed body goes only to the sink. `streamed` is still compared with `row.body` separately.

The refused sink is one of the places where a failure is the right outcome. There I keep the comparison with `ErrorKind::kLocal` and add the description as its message. If the client returned another kind, its name and text would then be in the log. I also require a non-empty text, because `Error::text` is documented as empty only when the kind is `kNone`, and a caller whose own sink stopped the transfer still needs a sentence to show.

In the certificate test I give the three results names, `trusted`, `unchecked` and `named`. Since gtest prints the expression, the name tells which of the three requests failed. Each Result is returned by value, so it can safely outlive the temporary client. Nothing beyond these tests has to change: the helpers use only gtest, the standard library and what the client's header already declares. What is still to be checked is that the suite passes as before, and that a deliberately wrong expected body gives the message I describe.

@@ -29,6 +29,28 @@
 Response Answer(std::string body, std::vector<std::string> headers = {}) {
     // The reply is left at Response's default status, which the tests expect to arrive as 200.
     return Response{.headerLines = std::move(headers), .body = std::move(body)};
+}
+
+// What came of a request, for the message of a failed check: the status, the body, and the
+// error with its kind and text.
+std::string Describe(const Result& result) {
+    std::string text = "status " + std::to_string(result.response.status);
+    text += ", body \"" + result.response.body + "\", ";
+    if (!result.error) return text + "no error";
+    text += "error (";
+    text += ErrorKindName(result.error.kind);
+    text += "): " + result.error.text;
+    return text;
+}
+
+// Passes when a whole answer came with this status and body. Otherwise the message holds all
+// that came, so that a failed request shows its cause and not only a missing body.
+::testing::AssertionResult AnsweredWith(const Result& result, long status,
+                                        std::string_view body) {
+    if (!result.error && result.response.status == status && result.response.body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and body \"" << body
+                                         << "\", got " << Describe(result);
 }
 
 TEST(HttpClient, SpeaksAsABrowserAndLeavesRedirectsUnfollowedUnlessAsked) {
@@ -41,18 +63,15 @@
     // With default options, a 302 is returned as it stands and not followed.
     const HttpClient client;
     const Result moved = client.Get(server.Url("/from"));
-    EXPECT_FALSE(moved.error);
-    EXPECT_EQ(moved.response.status, 302);
+    EXPECT_TRUE(AnsweredWith(moved, 302, "moved"));
     EXPECT_EQ(moved.response.Header("Location"), "/to");
-    EXPECT_EQ(moved.response.body, "moved");
 
     // The referer and extra header lines are sent with the followed request. The redirect is
     // followed to /to, whose 200 answer is returned.
     const Result followed = client.Get(server.Url("/from"), {.followRedirects = true,
                                                              .referer = "https://h5.pipix.com/",
                                                              .headerLines = {"X-Extra: 1"}});
-    EXPECT_EQ(followed.response.status, 200);
-    EXPECT_EQ(followed.response.body, "arrived");
+    EXPECT_TRUE(AnsweredWith(followed, 200, "arrived"));
     // The headers are those of the last answer only.
     EXPECT_EQ(followed.response.Header("location"), std::nullopt);
     EXPECT_EQ(followed.response.Header("content-type"), "text/plain");
@@ -123,12 +142,16 @@
     TestServer tls([](const test::RecordedRequest&) { return Answer("secret"); }, {.tls = true});
     // Writes the server's certificate to a file whose path is passed as caFile.
     const test::CertificateFile ca(tls.CertificatePem());
-    EXPECT_EQ(HttpClient({.caFile = ca.Path()}).Get(tls.Url("/")).response.body, "secret");
+    // Each result has a name of its own, which a failed check prints.
+    const Result trusted = HttpClient({.caFile = ca.Path()}).Get(tls.Url("/"));
+    EXPECT_TRUE(AnsweredWith(trusted, 200, "secret"));
     // insecure skips certificate checks altogether.
-    EXPECT_EQ(HttpClient({.insecure = true}).Get(tls.Url("/")).response.body, "secret");
+    const Result unchecked = HttpClient({.insecure = true}).Get(tls.Url("/"));
+    EXPECT_TRUE(AnsweredWith(unchecked, 200, "secret"));
     // By name, not only by address: the certificate names 127.0.0.1 and localhost.
     const std::string byName = "https://localhost:" + std::to_string(tls.Port()) + "/";
-    EXPECT_EQ(HttpClient({.caFile = ca.Path()}).Get(byName).response.body, "secret");
+    const Result named = HttpClient({.caFile = ca.Path()}).Get(byName);
+    EXPECT_TRUE(AnsweredWith(named, 200, "secret"));
 }
 
 TEST(HttpClient, StreamsWithTheHeadFirstAndEndsLocallyWhenTheSinkRefuses) {
@@ -150,10 +173,8 @@
                                return true;
                            },
                        .progress = [&](std::uint64_t now, std::uint64_t) { lastProgress = now; }});
-    EXPECT_FALSE(whole.error);
-    EXPECT_EQ(whole.response.status, 200);
     // When streaming, the body goes only to the sink, and the Result's body stays empty.
-    EXPECT_TRUE(whole.response.body.empty());
+    EXPECT_TRUE(AnsweredWith(whole, 200, ""));
     EXPECT_EQ(received, body);
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.contentType, "video/mp4");
@@ -163,7 +184,9 @@
     const Result refused =
         client.Stream(server.Url("/video.mp4"),
                       {.sink = [](const StreamHead&, std::string_view) { return false; }});
-    EXPECT_EQ(refused.error.kind, ErrorKind::kLocal);
+    EXPECT_EQ(refused.error.kind, ErrorKind::kLocal) << Describe(refused);
+    // The caller's own refusal is explained in words too, like any other failure.
+    EXPECT_FALSE(refused.error.text.empty());
 }
 
 TEST(HttpClient, ReportsEveryRequestAndSharesConnectionsAcrossThreads) {
@@ -181,7 +204,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_EQ(client.Get(server.Url("/")).response.body, "ok");
+                EXPECT_TRUE(AnsweredWith(client.Get(server.Url("/")), 200, "ok"));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -268,9 +291,9 @@
             EXPECT_EQ(streamed, "");
             EXPECT_EQ(plain.RequestCount(), plainBefore) << "the plain address was asked";
         } else {
-            EXPECT_FALSE(whole.error) << whole.error.text;
-            EXPECT_FALSE(stream.error) << stream.error.text;
-            EXPECT_EQ(whole.response.body, row.body);
+            EXPECT_TRUE(AnsweredWith(whole, 200, row.body));
+            // The streamed body went to the sink, so the Result itself holds none.
+            EXPECT_TRUE(AnsweredWith(stream, 200, ""));
             EXPECT_EQ(streamed, row.body);
         }
     }
